The list view sort tests read back only the column that was clicked. A sort that reordered that column's texts but left the row names, the other cells or the record keys behind would still pass, and the user would then open the wrong record from a sorted list. After a sort by a typed or a text column, the tests should also confirm that the rest of the row has moved with the sorted cell. For a list view filled from a query, that includes the record id in the row key, and sorting by amount as well as by date.

The sort tests ask one question after each click: what does the clicked column read from top to bottom? In `typedSort` every comparison is on `columnTexts(list, 1)`, and the same habit continues in `sortKeyAndOrder` and in the sort at the end of the list view part of `fillControl`. That proves the order of the texts, but it says nothing about the rows they belong to.

The gap matters because a list view row is a record. Its key starts with the record id, and a window most likely uses that key to know which record the user picked. If `SortListViewColumn` ever exchanged cell texts instead of moving items, the dates would stand in perfect order next to the wrong names and ids, and the present comparisons would all succeed.

The "dates" case shows this with values. Its texts are "05-Mar-2024", "n/a", "", "01-Jan-2023" and "12-Feb-2024", held by rows that `fillTypedList` names row0 to row4. Today the first click is checked only against "", "01-Jan-2023", "12-Feb-2024", "05-Mar-2024", "n/a", so a list whose first column still reads row0 to row4 would pass. With the stronger check the first column must read row2, row3, row4, row0, row1, and the faulty list fails.

I could write those row names into the data table as a fourth column, but they follow entirely from the two lists already there, and a hand-written permutation is easy to get wrong when a case is added. A small helper, `rowNames`, looks up each sorted text in the original list and builds the name from its index. The descending expectation is then the existing `reversed` applied to the same names, and all three clicks are checked without any new test data.

That lookup depends on the texts of a case being distinct, since `indexOf` returns the first match. The four present cases satisfy this, and the blank occurs at most once in each. Equal texts would also raise the question of how ties are ordered, which these tests do not settle. I therefore state the condition in the comment above the data, where someone adding a case will read it.

In `sortKeyAndOrder` the two numeric columns are set up to rank the rows alike, so the other column's expected order is simple: "3", "2", "1" beside "30", "20", "10" after the descending click, and "10", "20", "30" beside "1", "2", "3" after the ascending one. The text list keeps its generated names. With "beta", "Alpha" and "gamma" in row0, row1 and row2, the first click must give row2, row0, row1 and the second row1, row0, row2. I write these out literally, because three names are easier to read than a helper call.

The filled list view is the most valuable place, because its rows carry real keys. After the click on the date column, the blank date belongs to record 17, "05-Mar-2024" to 12 and "01-Apr-2024" to 20. The names must therefore read "Bravo", "O'Brien 100%" and an empty text, the quantities "4", "3", "5", and the ids 17, 12, 20. For the ids I read each key through `ListItemKey` and keep the part before "Key". The part after it is the row's position when the list was filled, and I do not want this test to decide whether a sort may renumber it.

One sort of that list is thin evidence, so I also sort by the amount column. Its order differs from the date order: the record without an amount comes first, then 20 with 5, then 12 with 1234.5, which gives the ids 17, 20, 12. The date column, no longer the sorted one, must then read "", "01-Apr-2024", "05-Mar-2024". A second click on the same column turns the order over to 12, 20, 17, with the names following. These expectations rest on rules the suite already relies on: a newly clicked typed column starts ascending, blanks come first, and a repeated click reverses the order.

I considered a single helper that joins all the cells of a row into one line and compares whole lines. It would be compact, but it would depend on the number of columns after the sort, which is not what these tests are about, and a failure message would be harder to read. Comparing a named column or the ids keeps each failure specific.

Every existing comparison stays as it is, and the new ones stand beside it, so an ordering fault is still reported first as an ordering fault. No helper of the program changes. The new checks should pass with a sort that moves whole items, which is what `SortListViewColumn` most probably does; running the suite on the test machine still has to confirm it.

@@ -63,6 +63,27 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts.append(list.topLevelItem(i)->text(column));
     return texts;
+}
+
+// The names fillTypedList gave the rows, in the order the rows must stand in once their texts are
+// sorted. A text is traced back to its row by its place in the unsorted list, so the texts of one
+// list must all differ.
+QStringList rowNames(const QStringList &texts, const QStringList &sorted)
+{
+    QStringList names;
+    for (const QString &text : sorted)
+        names.append(QStringLiteral("row%1").arg(texts.indexOf(text)));
+    return names;
+}
+
+// The record ids at the start of the row keys, from top to bottom. The position after "Key" is
+// the one the row was filled at, so it is left out here.
+QStringList recordIds(const QTreeWidget &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        ids.append(ListItemKey(list, i).section(QStringLiteral("Key"), 0, 0));
+    return ids;
 }
 
 // Works on its own copy, so the caller can still compare against the original order afterwards.
@@ -197,7 +218,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the texts in a mixed order and the order one ascending sort must leave.
+    // Each row gives the texts in a mixed order and the order one ascending sort must leave. The
+    // texts of a row must all differ, because the test finds a text's list row by them.
     void typedSort_data()
     {
         QTest::addColumn<QString>("kind");
@@ -226,13 +248,18 @@
         QTreeWidget list;
         fillTypedList(list, kind, texts);
         // The sort key starts at the first column, so clicking the second one begins ascending.
-        // The next two clicks turn the order over and back again.
+        // The next two clicks turn the order over and back again. The row names in the first
+        // column must follow each time, which shows that whole rows move and not only the texts.
+        const QStringList names = rowNames(texts, ascending);
         SortListViewColumn(list, 2);
         QCOMPARE(columnTexts(list, 1), ascending);
+        QCOMPARE(columnTexts(list, 0), names);
         SortListViewColumn(list, 2);
         QCOMPARE(columnTexts(list, 1), reversed(ascending));
+        QCOMPARE(columnTexts(list, 0), reversed(names));
         SortListViewColumn(list, 2);
         QCOMPARE(columnTexts(list, 1), ascending);
+        QCOMPARE(columnTexts(list, 0), names);
     }
 
     void sortKeyAndOrder()
@@ -248,10 +275,13 @@
         // The first column is the sort key until another is clicked: its first click descends.
         SortListViewColumn(list, 1);
         QCOMPARE(columnTexts(list, 0), (QStringList{"30", "20", "10"}));
+        // The column that was not clicked goes along with its rows.
+        QCOMPARE(columnTexts(list, 1), (QStringList{"3", "2", "1"}));
         SortListViewColumn(list, 2);
         // Moving to another typed column starts ascending again, although the list stood in
         // descending order.
         QCOMPARE(columnTexts(list, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnTexts(list, 0), (QStringList{"10", "20", "30"}));
 
         // Text columns flip the order at every click, whichever column; the first click descends.
         QTreeWidget texts;
@@ -260,8 +290,10 @@
         // A text column descends on its first click even though it is not the first column, unlike
         // the typed column above.
         QCOMPARE(columnTexts(texts, 1), (QStringList{"gamma", "beta", "Alpha"}));
+        QCOMPARE(columnTexts(texts, 0), (QStringList{"row2", "row0", "row1"}));
         SortListViewColumn(texts, 2);
         QCOMPARE(columnTexts(texts, 1), (QStringList{"Alpha", "beta", "gamma"}));
+        QCOMPARE(columnTexts(texts, 0), (QStringList{"row1", "row0", "row2"}));
 
         // A column without a type word is left as it is.
         fillTypedList(texts, QString(), {"b", "a"});
@@ -371,6 +403,19 @@
         // The first click on the date column ascends by date with the blank first. As text,
         // "01-Apr-2024" would come before "05-Mar-2024".
         QCOMPARE(columnTexts(*view, 1), (QStringList{"", "05-Mar-2024", "01-Apr-2024"}));
+        // The name, the quantity and the record id in the key stay with their date.
+        QCOMPARE(columnTexts(*view, 0), (QStringList{"Bravo", "O'Brien 100%", ""}));
+        QCOMPARE(columnTexts(*view, 3), (QStringList{"4", "3", "5"}));
+        QCOMPARE(recordIds(*view), (QStringList{"17", "12", "20"}));
+        // By amount the records stand in another order: 17 has none and comes first, then 20 with
+        // 5 and 12 with 1234.5.
+        SortListViewColumn(*view, 3);
+        QCOMPARE(recordIds(*view), (QStringList{"17", "20", "12"}));
+        QCOMPARE(columnTexts(*view, 1), (QStringList{"", "01-Apr-2024", "05-Mar-2024"}));
+        // The second click on the amounts turns the records over with them.
+        SortListViewColumn(*view, 3);
+        QCOMPARE(recordIds(*view), (QStringList{"12", "20", "17"}));
+        QCOMPARE(columnTexts(*view, 0), (QStringList{"O'Brien 100%", "", "Bravo"}));
 
         // A text box is left alone; a failing query is shown and reads nothing.
         QLineEdit text(&window);
